The sweep motion benchmark measures only the five displays written into it. Anyone who wants to know how the sweep moves on another machine, say one that draws slowly and also wakes up late, has to change the source and rebuild. Let the command line give a picture's drawing time and, optionally, the lateness of every fourth wake-up, both in whole microseconds, and measure just that display. Times that are malformed, negative or as long as the sweep's first pass should be refused with a usage message and a non-zero exit status. A run without arguments must stay as it is.

Today `main` takes no parameters and fixes every case in its body. It calls `measure` with drawing times of 100, 5'000, 20'000 and 50'000 microseconds and no lateness, then once more with 5'000 and a lateness of 30'000. `measure` itself already takes `drawMicros` and `lateMicros` and hands both to `PacedDisplay`, so the measurement is general and only the choice of cases is closed. A slow display that is also late, which is the combination where the pacing is under most strain, appears in the fixed set only at the mild drawing time of 5 ms.

I could extend the fixed list, but every new question would then need another entry, and the default output would grow for everyone. Since `measure` needs nothing new, it is enough to let `main` read its two parameters from the command line. The first argument is the drawing time and the second, which may be left out, is the lateness, in the same order as the parameters of `measure`. When arguments are given, only that one display is measured, because someone asking about a particular machine does not need the five standard lines as well.

I take the times in whole microseconds instead of milliseconds with a fraction. The whole file calculates in `std::int64_t` microseconds, so the number typed is exactly the number measured, with no rounding in between. It also lets me use `std::from_chars` on an integer, which reports where it stopped. I compare that position with the end of the text, so `20ms` is refused and not quietly read as 20 microseconds. An empty argument and a number too large for the type are refused through the error code.

The range needs a bound as well. The sweep's first pass covers `kPixelWidth` steps of `kSweepStepMicros` each, which is 640 times 585, or 374400 microseconds. A single drawing or a single late wake-up that long can swallow the whole pass, and then there is little or no motion to measure. I therefore accept times from 0 up to, but not including, that product, and I derive the bound from the two constants so that it follows them if either changes. The same bound keeps absurd values away from the additions on the virtual clock. Zero is a sensible value for both times: it means a display that draws instantly, or one that is never late.

Take the arguments `20000 30000`. Under the present code they have no effect, and the five fixed displays are measured. With the new `main`, `measure(20000, 30000)` runs once and the program returns 0. With `20000` alone, the lateness is parsed from the text `0`, so the call is `measure(20000, 0)`. With `20ms`, with `-5`, with `374400` or with a third argument, nothing is measured: the usage message goes to standard error, names the largest accepted time, 374399, and the exit status is 2.

Without arguments `argc` is at most 1, so the new branch is skipped and the existing loop and the final late case run in the same order as before. The only behaviour that changes for an existing caller is that arguments, which are silently ignored today, now count. A script that passes some by accident would notice, but I think that is right for a tool whose arguments finally mean something. The comment at the top of the file describes what the benchmark does, so it should say how to choose a display too.

A check of this should pin down the boundaries: 0 and 374399 are accepted, while 374400, a negative number, an empty text and a number followed by letters are refused with status 2. It should also confirm that one argument gives the same line as that argument followed by `0`, and that a run without arguments still prints its five lines. I leave missed goals out of the exit status, because this program reports figures and does not judge them, and the usage error is then the one meaning of status 2.

@@ -4,11 +4,19 @@
 // deadline). For each picture, how far the sweep it shows stands behind where the clock puts
 // it, and how far it moved since the picture before; the goal is no crawl (never more behind
 // than a frame and a picture's drawing) and no leap beyond that.
+//
+// Without arguments it measures a few typical displays. Given the time a picture takes to
+// draw and, if wanted, how late every fourth wake-up comes, both in whole microseconds, it
+// measures that display alone.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/paced_display.h"
@@ -28,6 +36,20 @@
 namespace {
 
 constexpr std::int64_t kFrameMicros = kDisplayFrameMicros;
+// The sweep's first pass, the part that is measured: a single drawing or a single late
+// wake-up as long as this could swallow it whole.
+constexpr std::int64_t kFirstPassMicros = kPixelWidth * kSweepStepMicros;
+
+// A time of the command line in whole microseconds; nothing when the text is not such a
+// number, or the time is negative or not shorter than the first pass.
+std::optional<std::int64_t> timeArgument(std::string_view text) {
+    std::int64_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (micros < 0 || micros >= kFirstPassMicros) return std::nullopt;
+    return micros;
+}
 
 void measure(std::int64_t drawMicros, std::int64_t lateMicros) {
     PacedDisplay display(drawMicros, lateMicros);
@@ -60,7 +82,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const auto drawMicros = timeArgument(argv[1]);
+        const auto lateMicros = timeArgument(argc > 2 ? argv[2] : "0");
+        if (argc > 3 || !drawMicros || !lateMicros) {
+            std::fprintf(stderr,
+                         "usage: %s [draw-micros [late-micros]]\n"
+                         "each time a whole number of microseconds from 0 to %lld\n",
+                         argv[0], static_cast<long long>(kFirstPassMicros - 1));
+            return 2;
+        }
+        measure(*drawMicros, *lateMicros);
+        return 0;
+    }
     for (const std::int64_t drawMicros : {100, 5'000, 20'000, 50'000}) measure(drawMicros, 0);
     measure(5'000, 30'000);
 }
